The sound builder takes a job count, but its tests only ever run it with the default of one job per core. What they exercise therefore depends on the machine, and a single job or more jobs than sounds is never asked for. Please have the tests run the builder with several explicit job counts as well as the default. They should show that the rendered files are byte for byte the same, that a hand-made file replaces its own sound and not its neighbour, and that an unknown sound name is still refused by name.

The fixture's build() helper takes only the list of sounds and passes .jobs = 0 to sfx::AudioBuilder::build. In BuildOptions, zero means one job per core, so every test that goes through this helper leaves the degree of parallelism to the machine it runs on. A caller of the builder can set that field to any unsigned value, yet these tests have no way to ask for one.

The consequence is uneven coverage. On a four-core machine, build({"coin", "gong"}) asks for four jobs, while on a single-core container the same call asks for one. If the builder had a fault that only shows with a single job, or only with more jobs than sounds, whether a test met it would depend on the hardware. I would rather have the interesting counts written down in the test file.

The comparison against SFX_AUDIO_DIR gives me good grounds to expect identical output. Its comment says the built sounds come from one parallel run and that a second run must match them. A run of four sounds and the run that filled that directory probably hand out work to threads quite differently, so matching bytes already imply that scheduling does not leak into the result. Stating that directly for chosen job counts is a natural next step and expects nothing new of the tool.

The smallest way to reach the option is a second parameter on the helper, unsigned jobs = 0, forwarded as .jobs = jobs. Because the default is still zero, the calls that pass only a sound list mean exactly what they mean now. I considered calling sfx::AudioBuilder::build directly from the new tests, but that would repeat the directory setup and skip the index step that the helper performs after a successful build.

For the values I choose 0, 1, 2 and 16, kept in one array, kJobCounts, so that the tests agree on what they try. Zero keeps today's behaviour in the set, and one removes parallel work. Two makes jobs share the longer list of four sounds, and sixteen is more than the number of sounds in any of these lists. Trying every number in between would cost rendering time without reaching a different situation.

The main new test renders "2bg", "coin", "fkgz" and "saodi" once per count and stores each file's bytes in a std::map keyed by file name. The first pass, with jobs equal to 0, becomes the reference, and the passes with 1, 2 and 16 are compared with it. Keying by name means the test does not depend on the order in which build() returns its entries. That order may well be fixed, but I have not confirmed it, so I do not want to pin it here by accident.

Comparing against SFX_AUDIO_DIR for each count would also work, and it would need no reference map. I prefer runs made inside the test, because a failure then points at the job count alone. If the prebuilt directory were out of date, a comparison with it would fail for a reason that has nothing to do with parallelism, and the existing repeat test already covers that relationship.

Two details keep the comparison from passing emptily. First, bytesOf() probably returns an empty string for a file that is not there, so two missing files would compare as equal. The test therefore requires four distinct files and checks that the reference bytes are not empty. Second, all passes share one out directory, so I remove it before each run. Otherwise a file left by the pass with one job could be read back as if the pass with two jobs had written it. The builder has to cope with a missing out directory anyway, since the repeat test never creates one before it calls build().

A hand-made override deserves its own check under the same counts, because there one sound is copied while another is synthesised in the same run. With sound_g_button.wav in the content directory and the list "button" and "coin", I expect two entries. The one named sound_g_button should have handMade set to true, and the one named sound_g_coin should have it set to false. The copied file must also equal its source byte for byte. That catches both an override that is ignored and one whose flag ends up on the neighbouring sound.

The refusal test matters as well, since errors are easy to lose when work is spread over threads. Today it calls build({"coin", "gong"}) once and expects a std::runtime_error whose text contains "gong" in quotes. With the loop, the same call and the same check run for 0, 1, 2 and 16 jobs. The original default stays among them, so nothing is loosened. If one count fails to throw, FAIL() ends the test there, and the trace says which count it was.

Each loop sets a SCOPED_TRACE with the job count, because a bare failure inside a loop would not say which pass it came from. The byte comparison adds the file name as a second trace and stays inside EXPECT_TRUE, so that a mismatch does not print whole binary files. The cost is extra rendering: the four-sound list is rendered four times. That seems acceptable for a short list, and I use only two sounds in the override test to keep it small.

Beyond that, the file needs the map header, and its opening comment should mention job counts. The fixture comment should also explain why the out directory is removed between runs, since the next person to add such a loop needs to know it. No other file has to change, because the jobs field and the handMade flag are already part of the builder's header.

@@ -1,4 +1,4 @@
-// The builder itself: hand-made overrides, repeatable output, and a bad sound name.
+// The builder itself: hand-made overrides, repeatable output, job counts, and a bad sound name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "AudioBuilder.h"
@@ -20,7 +21,9 @@
 // The fixture starts each test with an empty content directory; build() renders the chosen sounds
 // into the out directory and then writes the index, and the tests read both back. Hand-made files
 // have to be in place before build() is called. The repeat test compares against SFX_AUDIO_DIR,
-// which must already hold the built sounds.
+// which must already hold the built sounds. Tests that read files back for several job counts
+// remove the out directory before each run, so a file left by one run cannot pass for the output
+// of the next.
 std::string bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -30,6 +33,10 @@
     std::ifstream in(dir / "Audio.json");
     return nlohmann::json::parse(in);
 }
+
+// One job per core (0, the default), a single job, a few, and more jobs than any test here has
+// sounds.
+constexpr unsigned kJobCounts[] = {0, 1, 2, 16};
 
 class AudioBuilderTest : public ::testing::Test {
 protected:
@@ -45,8 +52,9 @@
     fs::path content() const { return root_ / "content"; }
     fs::path out() const { return root_ / "out"; }
 
-    std::vector<sfx::ClipEntry> build(std::vector<std::string> only) {
-        const auto entries = sfx::AudioBuilder::build({.outDir = out(), .contentDir = content(), .only = std::move(only), .jobs = 0});
+    // As in BuildOptions, jobs = 0 means one job per core.
+    std::vector<sfx::ClipEntry> build(std::vector<std::string> only, unsigned jobs = 0) {
+        const auto entries = sfx::AudioBuilder::build({.outDir = out(), .contentDir = content(), .only = std::move(only), .jobs = jobs});
         // Reached only when the build did not throw, so a refused sound name leaves no index
         // behind.
         sfx::AudioBuilder::writeIndex(out() / "Audio.json", entries);
@@ -89,6 +97,21 @@
     }
 }
 
+TEST_F(AudioBuilderTest, HandMadeFileReplacesItsOwnSoundForAnyJobCount) {
+    handMade("sound_g_button.wav");
+    for (const unsigned jobs : kJobCounts) {
+        SCOPED_TRACE("jobs = " + std::to_string(jobs));
+        fs::remove_all(out());
+        const auto entries = build({"button", "coin"}, jobs);
+        ASSERT_EQ(entries.size(), 2u);
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(e.handMade, e.name == "sound_g_button");
+        }
+        EXPECT_TRUE(bytesOf(out() / "sound_g_button.wav") == bytesOf(content() / "sound_g_button.wav"));
+    }
+}
+
 TEST_F(AudioBuilderTest, SameToolWritesTheSameBytesAsTheBuild) {
     // The build's res/Audio was made by this same code in one parallel run; a second run must match it.
     const fs::path built = SFX_AUDIO_DIR;
@@ -101,14 +124,37 @@
     }
 }
 
+TEST_F(AudioBuilderTest, JobCountDoesNotChangeTheBytes) {
+    // File name to bytes, from the first job count; the later ones must match it.
+    std::map<std::string, std::string> first;
+    for (const unsigned jobs : kJobCounts) {
+        SCOPED_TRACE("jobs = " + std::to_string(jobs));
+        fs::remove_all(out());
+        std::map<std::string, std::string> files;
+        for (const auto& e : build({"2bg", "coin", "fkgz", "saodi"}, jobs)) files[e.file] = bytesOf(out() / e.file);
+        ASSERT_EQ(files.size(), 4u);
+        if (first.empty()) first = files;
+        for (const auto& [file, bytes] : first) {
+            SCOPED_TRACE(file);
+            ASSERT_EQ(files.count(file), 1u);
+            // A missing file reads as empty, and two of those would compare equal.
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_TRUE(files.at(file) == bytes) << "output depends on the job count";
+        }
+    }
+}
+
 TEST_F(AudioBuilderTest, UnknownSoundNameIsRefusedByName) {
-    try {
-        // The good name comes first, so the error has to come from checking the whole list and
-        // must point at the second entry.
-        build({"coin", "gong"});
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("\"gong\""), std::string::npos) << e.what();
+    for (const unsigned jobs : kJobCounts) {
+        SCOPED_TRACE("jobs = " + std::to_string(jobs));
+        try {
+            // The good name comes first, so the error has to come from checking the whole list and
+            // must point at the second entry.
+            build({"coin", "gong"}, jobs);
+            FAIL() << "expected an error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("\"gong\""), std::string::npos) << e.what();
+        }
     }
 }
 
